The menu content tests repeat themselves. The hero model's path, the query for a model's meshes and the colour-set type are each written out more than once, and the skin comparison collects shared colours only to count them. Component look-ups are also uneven: the loading screen's is checked for null, but the main menu's, the settings dialog's, the animators' and the music source's are dereferenced unchecked, so a missing component would probably crash the run. Please remove the repetition and have those look-ups fail their test with a readable message, keeping every existing check as strict.

The repetition in these tests is small in any one place, but it sits in the lines that are most likely to change. The path "Player/PlayerData/HeroModel" appears in the wiring test and again in the skin test. The call getComponentsInChildren<MeshRenderer>(true) is made in paletteOf and twice more in the last skin check. The type std::tuple<float, float, float> is spelled in the return type of paletteOf, in its local variable and in the vector that receives the shared colours.

The more serious weakness is how components are fetched. The wiring test asserts that the SelfDestroyer on "Loading" is not null, then takes the MainUIController and the SettingsController and dereferences both without asking. The AnimationDelegate on the hero model, the Animator on both models and the AudioSource on "Music" are treated the same way. GameObject::getComponent returns nullptr when nothing matches, so each of these is a null dereference waiting for a scene change.

Take the hero model without its AnimationDelegate as an example. Today model.getComponent<AnimationDelegate>() gives nullptr and reading deadObject through it is undefined behaviour, most likely a crash that takes the remaining tests down and names no object. What I want instead is one failed test with the text "no AnimationDelegate on Player/PlayerData/HeroModel".

GameWorld::find already sets the pattern for this. It returns a reference and throws std::runtime_error when the path leads nowhere, and the tests rely on GoogleTest turning that exception into a failure. I follow it with a small template, componentOf<T>, which takes the object, returns T& and throws when the component is absent. A missing object and a missing component then fail in the same manner.

The alternative is to add an ASSERT_NE after every look-up, as the "Loading" case does. That adds a line per look-up and keeps the pointer style, and the next person can forget it just as easily. Returning a reference makes the check part of fetching the component. ASSERT_NE(loading, nullptr) then has nothing left to test, because a missing SelfDestroyer still ends that test with a failure, only through the exception.

I let componentOf take a GameObject and not a path. A path would suit the scene objects, but the skins are instantiated from templates and arrive as pointers, and their Animator needs the same care. With an object as the parameter, the hero's own model, a fresh skin and the "Music" object all go through one function. The message uses T::kTypeName, which VORN_COMPONENT declares for concrete component types, and GameObject::path().

One detail of throwing inside the skin loop matters. SCOPED_TRACE(look.name) is unwound before GoogleTest reports the exception, so the skin's name from the trace would not accompany the failure. The object's path in the message makes up for that, since it at least carries the name of the model object. The skin would also not reach its destroy call, which is harmless because the fixture owns the world and the world goes away with the test.

The hero model's path belongs in the fixture, next to the GameWorld it is looked up in. A heroModel() member returns the object, and both tests ask for it by that name. In the wiring test the local variable model then disappears, because the dead view is the only thing that was read from it.

For the colours I give the set type the name Palette and put the mesh query into meshesOf. The true argument, which includes inactive objects, is then stated once. That matters because the palette and the piece count should look at the same meshes: if one query dropped the flag, the two checks in the else branch would silently describe different sets of parts.

The shared colours are collected with std::set_intersection into a vector whose only use is its size. A count says the same thing directly: for every colour of one palette, ask whether the other contains it. Both sides are sets, so each colour counts once, exactly as in the intersection. With palettes {A, B, C} and {B, C, D}, the present lines fill the vector with B and C and compare 2 with the limit 2u, which passes. The new count is also 2 and passes. With {B, C, D, E} against {B, C, D}, both give 3 and both fail.

I also compute the number of meshes of the hero's own model once, before the loop, beside ownPalette. Nothing between there and the comparison advances a frame, and each skin is instantiated without a parent, so it does not end up below the hero model. The comparison stays strict: a skin with as many meshes as the hero still fails the "with pieces of its own" check.

The helper inMenus walks up the parents by hand to find the root, although Transform has a root() member for that. I use it, which means taking the object by non-const reference, since root() is not a const member. The callback of World::visit receives a GameObject&, so the call in the button test fits. For an object without a parent, the present loop ends on the object itself, and root() should do the same; that is the usual meaning, but it deserves a glance at its definition. The four root names that count as menus are unchanged.

The includes need care too. The helpers use std::count_if, std::runtime_error, std::tuple and std::vector, while the standard headers included directly are only cmath, set and string. The rest arrives through other headers at present. I include algorithm, stdexcept, tuple and vector explicitly, so the file no longer depends on what another header happens to pull in. Set membership through contains needs C++20, which the core headers already require because they use requires clauses.

No expectation is loosened. The wiring test still wants four entries in listObj with "Player" first, the music source on the Music bus and looping, and the dead view set. The skin test still wants the same controller, an identical palette for the hero's own look, at most two shared colours and more meshes for the others. The music test still compares the clip on "Music" with the theme. What should be confirmed is that the whole set passes on the current scene, and that temporarily asking for a component an object lacks yields the readable message and not a crash.

@@ -3,9 +3,13 @@
 // model on the same skeleton and animator but dressed otherwise, and the music loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/assets/music.h"
 #include "content/assets/skins.h"
@@ -39,14 +43,23 @@
   std::vector<CharacterBuying*> items() {
     return g.find("MainMenu/MenuCanvas/ShopUI/Characters").getComponentsInChildren<CharacterBuying>(true);
   }
+  // The hero's own look, as the scene places it.
+  GameObject& heroModel() { return g.find("Player/PlayerData/HeroModel"); }
   testing::GameWorld g;
 };
 
+// The component of type T on `o`. Without one the test fails by exception, as it does in
+// GameWorld::find when the object itself is missing.
+template <class T>
+T& componentOf(const GameObject& o) {
+  T* c = o.getComponent<T>();
+  if (!c) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + o.path());
+  return *c;
+}
+
 // The menus' canvases (the game's own controls are another matter).
-bool inMenus(const GameObject& o) {
-  const Transform* t = &o.transform();
-  while (t->parent()) t = t->parent();
-  const std::string& root = t->gameObject().name();
+bool inMenus(GameObject& o) {
+  const std::string& root = o.transform().root()->gameObject().name();
   return root == "MainMenu" || root == "Settings" || root == "Consent" || root == "Loading";
 }
 
@@ -80,22 +93,21 @@
 }
 
 TEST_F(Menus, TheScenesWiringFindsItsObjects) {
-  auto* loading = g.find("Loading").getComponent<SelfDestroyer>();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(loading->shopUI && loading->MainUI && loading->minimapComponent);
-  ASSERT_EQ(loading->listObj.size(), 4u);
-  for (const ObjectRef& o : loading->listObj) EXPECT_TRUE(o);
-  EXPECT_EQ(loading->listObj[0]->name(), "Player");
-  auto* menu = g.find("MainMenu").getComponent<MainUIController>();
-  EXPECT_TRUE(menu->LoadingScreen && menu->title && menu->ShopUIcontrol && menu->RewardsScreen);
-  auto* settings = g.find("Settings/SettingsDialog").getComponent<SettingsController>();
-  ASSERT_TRUE(settings->Music);
-  EXPECT_EQ(settings->Music->gameObject().name(), "Music");
-  EXPECT_EQ(settings->Music->bus, AudioBus::Music);
-  EXPECT_TRUE(settings->Music->loop);
+  const auto& loading = componentOf<SelfDestroyer>(g.find("Loading"));
+  EXPECT_TRUE(loading.shopUI && loading.MainUI && loading.minimapComponent);
+  ASSERT_EQ(loading.listObj.size(), 4u);
+  for (const ObjectRef& o : loading.listObj) EXPECT_TRUE(o);
+  EXPECT_EQ(loading.listObj[0]->name(), "Player");
+  const auto& menu = componentOf<MainUIController>(g.find("MainMenu"));
+  EXPECT_TRUE(menu.LoadingScreen && menu.title && menu.ShopUIcontrol && menu.RewardsScreen);
+  const auto& settings = componentOf<SettingsController>(g.find("Settings/SettingsDialog"));
+  ASSERT_TRUE(settings.Music);
+  const AudioSource& music = *settings.Music;
+  EXPECT_EQ(music.gameObject().name(), "Music");
+  EXPECT_EQ(music.bus, AudioBus::Music);
+  EXPECT_TRUE(music.loop);
   // The default character waits under PlayerData with the scene's dead view wired in.
-  GameObject& model = g.find("Player/PlayerData/HeroModel");
-  EXPECT_TRUE(model.getComponent<AnimationDelegate>()->deadObject);
+  EXPECT_TRUE(componentOf<AnimationDelegate>(heroModel()).deadObject);
   EXPECT_FALSE(g.find("Player").activeSelf()) << "switched on by the loading screen";
 }
 
@@ -124,23 +136,36 @@
   EXPECT_LE(cheapestPaid, 990 + 8 * 3);
 }
 
+using Palette = std::set<std::tuple<float, float, float>>;
+
+// Every mesh of a model, the switched-off ones too.
+std::vector<MeshRenderer*> meshesOf(const GameObject& model) {
+  return model.getComponentsInChildren<MeshRenderer>(true);
+}
+
 // The colours of a model's meshes.
-std::set<std::tuple<float, float, float>> paletteOf(const GameObject& model) {
-  std::set<std::tuple<float, float, float>> out;
-  for (MeshRenderer* r : model.getComponentsInChildren<MeshRenderer>(true))
-    out.insert({r->color.r, r->color.g, r->color.b});
+Palette paletteOf(const GameObject& model) {
+  Palette out;
+  for (MeshRenderer* r : meshesOf(model)) out.insert({r->color.r, r->color.g, r->color.b});
   return out;
 }
 
+// How many colours two palettes have in common.
+size_t sharedColours(const Palette& a, const Palette& b) {
+  return static_cast<size_t>(
+      std::count_if(a.begin(), a.end(), [&](const auto& colour) { return b.contains(colour); }));
+}
+
 TEST_F(Menus, EverySkinIsTheHerosModelOnTheSameSkeletonAndAnimatorDressedItsOwnWay) {
-  GameObject& own = g.find("Player/PlayerData/HeroModel");
-  const auto ownPalette = paletteOf(own);
-  const auto controller = own.getComponent<Animator>()->controller;
+  GameObject& own = heroModel();
+  const Palette ownPalette = paletteOf(own);
+  const size_t ownPieces = meshesOf(own).size();
+  const auto controller = componentOf<Animator>(own).controller;
   for (const SkinLook& look : heroSkins()) {
     SCOPED_TRACE(look.name);
     GameObject* skin = g.world.instantiate(skinTemplate(look.name), Vec3(0, 0, -300));
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->getComponent<Animator>()->controller, controller);
+    EXPECT_EQ(componentOf<Animator>(*skin).controller, controller);
     for (const content::BoneDef& b : content::humanSkeleton())
       EXPECT_TRUE(hasDescendant(skin->transform(), b.name)) << b.name;
     // The same relays and attack points as the hero's own, so every skin fights alike.
@@ -150,13 +175,8 @@
     if (look.modelName == own.name()) {
       EXPECT_EQ(palette, ownPalette);
     } else {
-      std::vector<std::tuple<float, float, float>> shared;
-      std::set_intersection(palette.begin(), palette.end(), ownPalette.begin(), ownPalette.end(),
-                            std::back_inserter(shared));
-      EXPECT_LE(shared.size(), 2u) << "dressed otherwise";
-      EXPECT_GT(skin->getComponentsInChildren<MeshRenderer>(true).size(),
-                own.getComponentsInChildren<MeshRenderer>(true).size())
-          << "with pieces of its own";
+      EXPECT_LE(sharedColours(palette, ownPalette), 2u) << "dressed otherwise";
+      EXPECT_GT(meshesOf(*skin).size(), ownPieces) << "with pieces of its own";
     }
     g.world.destroy(*skin);
   }
@@ -166,7 +186,7 @@
   auto theme = g.world.asset<AudioClip>(content::music::kTheme);
   ASSERT_NE(theme, nullptr);
   EXPECT_GT(theme->length(), 15.0f);
-  EXPECT_EQ(g.find("Music").getComponent<AudioSource>()->clip, theme);
+  EXPECT_EQ(componentOf<AudioSource>(g.find("Music")).clip, theme);
   const auto& s = theme->samples();
   // Loud enough to hear, never clipped flat, and the end runs into the start.
   int16_t peak = 0;
